When a pixel check in the painting tests fails, the output says only that a condition was false. It does not tell which pixels were wrong, what colour they had, or whether the coloured windows painted at all, so every failure has to be reproduced under a debugger. Failed rectangle checks should report the expected colour, the colour found and where the mismatch lies, and a failed test should show what its filled windows painted. A missing WM_PAINT after UpdateWindow should also fail cleanly instead of crashing the test. What passes today must still pass.

The rectangle checks in these tests go through testkit::AllOf, which the file brings in with a using declaration. That function takes a surface, a RECT and a colour and returns a plain bool. Wrapped in EXPECT_TRUE, a false result prints the expression text and the fact that it was false. Any label streamed after it adds what the area was meant to be, but nothing about what was actually there.

For painting tests that is the least useful moment to be silent. A wrong rectangle can mean one stray column from a clipping error, a whole area in another window's colour, or a window that never painted. These have quite different causes, yet today they all look the same. The information is at hand when the check fails, because the Surface can be read pixel by pixel.

I want the call sites to stay as they are, since the checks themselves are right. So I replace the using declaration with a function of the same name in the file's anonymous namespace, which returns testing::AssertionResult. EXPECT_TRUE accepts that type directly, prints its message on failure, and still allows the existing labels to be streamed. None of the arguments belongs to the testkit namespace, so an unqualified call finds only the local function.

The alternative would be a new name, with each check moved over to it. That touches many lines without checking anything more, and later tests could easily use the bool version by habit. Changing the shared helper itself would help other test files too, but it means altering a declaration they rely on, and this need can be met here alone.

The verdict should remain the shared helper's. The local function first asks testkit::AllOf and returns success when it answers true. Only after a false answer does it scan the rectangle to explain the failure. This way the set of passing checks cannot shift because of some small difference in how I would compare pixels, and passing checks pay for no second scan.

The explanation contains the rectangle, the wanted colour, the number of wrong pixels, the first wrong pixel with its colour, and the smallest rectangle that holds all wrong pixels. Take a rectangle from (0,0) to (20,20) that should be 0xFFFF0000 but whose column 0 is 0xFF00FF00. Today the result is just false. With the new function the message says that 20 of 400 pixels are wrong, that the first is (0,0) with 0xFF00FF00, and that they lie within (0,0)-(1,20). That points at a one-pixel column straight away.

Two edge cases need care in the scan. Surface::Pixel indexes its row without checking, so a rectangle that reaches outside the surface must be reported with the surface size and not read. And if the helper answers false although the scan finds no wrong pixel, which might happen for an empty rectangle, the message must not invent a first pixel. In that case it stops after naming the rectangle and the colour.

The check of the raised box highlight compares a single pixel with EXPECT_EQ, so gtest prints both values in decimal. With a box 18 wide, the pixel is (181,1). If it were grey 0xFFC0C0C0 instead of white, the output today would show 4290822336 against 4294967295, which nobody reads as a colour. Asking AllOf for the one-pixel rectangle from (181,1) to (182,2) tests the same pixel for the same value and reports both colours in hexadecimal. The label stays.

A pixel shows the end state but not how it came about. The fixture's WM_PAINT handler already sees each paint of a window that has an entry in fills, and BeginPaint gives it rcPaint. I record the window, its colour and that rectangle right after BeginPaint. When a test has failed, TearDown prints the list in order. An entry that is absent then means that the window did not paint, while an entry with a small rectangle points at invalidation or clipping. The record only reads the PAINTSTRUCT, so the painting itself is the same as before.

The list appears only after a failure, and only if the test uses fills. Otherwise a failure in a test that never enters a colour would print an empty list that suggests something is missing. Standard output is the right place, because gtest writes its own report there and the two stay together.

The last weakness is in the UpdateWindow check. EXPECT_EQ on the count lets the test go on after a mismatch, and the next line then reads posted through spy.First. MessageSpy::First returns nullptr when no such message was recorded, so with a count of 0 the process most likely dies on a null pointer. I keep the count check as it is, fetch the record once, and stop with ASSERT_NE if there is none. With a count of 1 the posted flag is checked exactly as now, and with a count of 2 it is still checked as well.

No new test case seems right for this, because a check that must fail would need gtest's own failure-capturing machinery, and the messages are meant for people and not for comparison. What matters is that the existing cases compile against the new return type and keep their results. Both follow from leaving the verdict to testkit::AllOf. The only additions outside the tests are the standard headers for formatting, output and the bounds calculation, along with string and vector, which the file now uses directly.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 #include <w16/windows.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/MessageSpy.h"
 #include "support/UserTestKit.h"
 
-using testkit::AllOf;
 using testkit::Argb;
 using testkit::Handlers;
 using testkit::MakeChild;
@@ -24,6 +29,48 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// 0xAARRGGBB, the form in which a Surface holds its pixels.
+std::string HexArgb(uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+  return out.str();
+}
+
+std::string RectText(const RECT& rect) {
+  std::ostringstream out;
+  out << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+  return out.str();
+}
+
+// testkit::AllOf decides. When it answers false, the result also tells which pixels are wrong and
+// what colour the first of them has.
+testing::AssertionResult AllOf(const w16::Surface& surface, const RECT& rect, uint32_t color) {
+  if (testkit::AllOf(surface, rect, color)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << RectText(rect) << " is not all " << HexArgb(color);
+  // Surface::Pixel does not check its arguments, so nothing is read for such a rectangle.
+  if (rect.left < 0 || rect.top < 0 || rect.right > surface.Width() || rect.bottom > surface.Height())
+    return failure << ": it reaches outside the surface of " << surface.Width() << " by " << surface.Height();
+  int wrong = 0;
+  POINT first{};
+  // Starts inside out, so that the first wrong pixel sets all four sides.
+  RECT around{rect.right, rect.bottom, rect.left, rect.top};
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (surface.Pixel(x, y) == color) continue;
+      if (wrong++ == 0) first = POINT{x, y};
+      around.left = std::min(around.left, x);
+      around.top = std::min(around.top, y);
+      around.right = std::max(around.right, x + 1);
+      around.bottom = std::max(around.bottom, y + 1);
+    }
+  if (wrong > 0)
+    failure << ": " << wrong << " of " << (rect.right - rect.left) * (rect.bottom - rect.top)
+            << " pixels wrong, first (" << first.x << "," << first.y << ") is "
+            << HexArgb(surface.Pixel(first.x, first.y)) << ", all within " << RectText(around);
+  return failure;
+}
 
 class PaintingTest : public testing::Test {
 protected:
@@ -39,6 +86,8 @@
       // BeginPaint also clears the update region. A handler that skipped it would be sent WM_PAINT
       // again and again.
       HDC dc = BeginPaint(hwnd, &paint);
+      paints.push_back("window " + std::to_string(hwnd) + " in " + HexArgb(Argb(it->second)) + " at " +
+                       RectText(paint.rcPaint));
       HBRUSH brush = CreateSolidBrush(it->second);
       RECT client;
       // The whole client area is filled each time. The clipping of the paint DC is what holds the
@@ -50,6 +99,15 @@
       return 0;
     };
   }
+  // After a failure, shows what the windows in fills painted, so that a window that never painted
+  // can be told from one that was clipped wrongly.
+  void TearDown() override {
+    if (!HasFailure() || fills.empty()) return;
+    std::cout << "Paints of the windows in fills, in order (" << paints.size() << "):\n";
+    for (const std::string& line : paints) std::cout << "  " << line << "\n";
+  }
+  // One line for each WM_PAINT that the fixture's handler filled: window, colour and rcPaint.
+  std::vector<std::string> paints;
   // Read at paint time, so a colour entered after a window was created applies from its next
   // WM_PAINT on.
   std::map<HWND, COLORREF> fills;
@@ -91,7 +149,7 @@
   const int maxLeft = 199 - box, minLeft = maxLeft - 1 - box;
   EXPECT_TRUE(AllOf(shot, RECT{maxLeft - 1, 1, maxLeft, caption - 1}, line)) << "left of the maximize box";
   EXPECT_TRUE(AllOf(shot, RECT{minLeft - 1, 1, minLeft, caption - 1}, line)) << "left of the minimize box";
-  EXPECT_EQ(shot.Pixel(maxLeft, 1), Argb(RGB(255, 255, 255))) << "raised box highlight";
+  EXPECT_TRUE(AllOf(shot, RECT{maxLeft, 1, maxLeft + 1, 2}, Argb(RGB(255, 255, 255)))) << "raised box highlight";
   // Glyph shapes depend on the font, so a minimum number of text pixels in the middle is asked
   // for, not an exact picture.
   int text = 0;
@@ -184,7 +242,10 @@
   // the message counts before any Pump and is marked as not posted.
   UpdateWindow(hwnd);
   EXPECT_EQ(spy.Count(hwnd, WM_PAINT), 1) << "sent at once";
-  EXPECT_FALSE(spy.First(hwnd, WM_PAINT)->posted);
+  // Without a recorded message there is nothing to read the flag from.
+  const w16::HookedMessage* sent = spy.First(hwnd, WM_PAINT);
+  ASSERT_NE(sent, nullptr) << "UpdateWindow delivered no WM_PAINT";
+  EXPECT_FALSE(sent->posted) << "WM_PAINT came through the queue";
 }
 
 TEST_F(PaintingTest, PaintStructTellsWhatToPaintAndWhetherItWasErased) {
